The edit control scrolls only vertically with the mouse wheel. Tilting the wheel or swiping sideways on a touchpad does nothing in it, and holding Shift while turning the wheel still moves the text up and down, so reading a long line means going to the horizontal scroll bar. Sideways wheel turns should scroll the view left and right by the number of columns the system is set to, at most one window width a notch. With Shift held, the ordinary wheel should do the same: away from the user goes left, towards the user goes right. Without Shift it should scroll vertically as it does today.

The wheel reaches this control through one message, WM_MOUSEWHEEL, and `onMouseWheel` hands its delta to the editor's `mouseWheel` together with the system's lines per notch. That path is purely vertical. The low word of `wParam`, which carries the keys held during the turn, is never looked at, so Shift makes no difference to the result.

A sideways turn arrives as a different message, WM_MOUSEHWHEEL, and the dispatch switch has no case for it. It falls into `default`, whose special treatment is for the private messages, so it most likely ends in the system's default handling and the view stays put. The editor already has `horizontalScroll` for the horizontal bar, so what is missing is the translation from wheel to scroll steps.

That translation belongs in the window code, next to `onMouseWheel`. The portable editor's `mouseWheel` takes a delta and a number of lines, and its interface says nothing about a direction. Giving it one would change an interface that other code relies on, while the horizontal step I need is already public. I therefore let a new `onSidewaysWheel` drive `horizontalScroll` and leave the vertical call exactly as it stands.

I considered computing a new left column and sending it as a thumb position. That needs the right-hand limit of the scroll range, which the editor works out for itself, and repeating that rule here would risk the two drifting apart. Single steps with `ScrollLineUp` and `ScrollLineDown`, which also stand for one column left and right, go through the same path as the arrows of the bar. `horizontalScroll` reports whether the view moved, so the loop can stop at the first step that does nothing.

The price is one scroll per column instead of one larger jump. With a usual setting of 3 columns that is three small scrolls, which I accept for not duplicating the limit. The number of steps is also bounded, because one notch never asks for more columns than the window shows.

The number of columns comes from the system's own setting for sideways wheels, separate from the one for lines. I start the variable at 3, so a system that does not know the query leaves a sensible value. A huge setting is cut to `visibleCols`, and a window too narrow for a whole column counts as 1. A setting of 0 gives no steps, so someone who has switched sideways scrolling off gets exactly that.

The platform headers declare the message and the query only when the build targets a recent enough Windows version. I do not know that every build of this control does, so I give both values as local constants with the official names beside them. The numbers are fixed parts of the Windows interface, so this carries no compatibility risk.

Direction needs care, because the two wheels use opposite signs. For the sideways wheel a positive delta means right. For the ordinary wheel a positive delta means away from the user, and the usual convention with Shift is that this goes left. So the Shift branch passes the negated delta, and `onSidewaysWheel` has a single meaning for its argument: positive is right.

Touchpads and fine wheels send deltas smaller than 120, so parts of a notch have to be collected. Three turns of 40 should give nothing, nothing and then one notch. The `SidewaysWheel` class adds each delta to what is pending, returns the whole notches and keeps the remainder with its sign: 300 returns 2 and leaves 60, and -300 returns -2 and leaves -60. A turn the other way starts afresh, so 80 followed by -40 leaves -40 pending rather than 40.

The remainder would sit most naturally in the control's own object, but that class is declared in a header that other sources include, and a few wheel units do not justify widening it. One shared collector that remembers which control it is counting for is enough, since the user turns the wheel over one control at a time. If the next delta comes for another control, the old part is dropped, so half a notch from one document never moves another.

Two moments should also clear it. When the control loses the focus, a leftover half notch has no connection with whatever the user does after coming back. When the control is destroyed, its handle may later be given to a new window, which must not inherit the remainder. In both places `forget` acts only if the collector is counting for that handle, so an unrelated control's remainder survives.

As a worked case, take a view whose left column is 10, text that reaches well to the right, a setting of 3 columns and a window wider than that. A Shift turn with delta -120 today goes to `mouseWheel` as -120 and scrolls vertically. Afterwards it becomes +120 sideways, one notch, three `ScrollLineDown` steps, and the left column is 13. With the left column at 2 and a Shift turn of +120, three steps to the left are wanted; the first two reach column 0 and the third should report no movement, which ends the loop.

One change an existing user can notice is that Shift with the wheel no longer scrolls vertically. That is intended, and it is what most editors do. Without Shift the same delta and the same lines per notch reach `mouseWheel` as before. I read Shift from the message itself rather than from the keyboard, so the state belongs to that turn of the wheel even if the message is handled late.

A test can send the messages straight to a control holding a long line and read `leftColumn` through its state. It should pin both directions for the sideways wheel and for Shift, the stop at column 0, three turns of 40 adding up to one notch, and the reversal that discards the waiting part. It should also check that a plain turn leaves `leftColumn` alone and that a part left before losing the focus is not completed afterwards. The expected number of columns should come from the system setting rather than a fixed 3.

@@ -12,6 +12,7 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -34,6 +35,49 @@
 // LoadStringA truncates to this size and writes the NUL itself, so the caller's buffer at lParam
 // must hold at least this many characters.
 constexpr int LoadStringBufferSize = 63; // characters, terminating NUL included
+
+// The message of a sideways wheel turn and the query for its columns per notch. The system headers
+// declare the two only for builds that target newer Windows versions, so the values stand here.
+constexpr UINT MessageMouseHWheel = 0x020E;    // WM_MOUSEHWHEEL
+constexpr UINT QueryWheelScrollChars = 0x006C; // SPI_GETWHEELSCROLLCHARS
+
+// Collects sideways wheel turns until they make whole notches. One collector serves all controls,
+// since the wheel turns over one of them at a time; user-interface thread only.
+class SidewaysWheel {
+public:
+    // Adds `delta` wheel units turned over `control`, positive to the right, and returns the
+    // whole notches reached, negative to the left.
+    int turn(HWND control, int delta)
+    {
+        // A part of a notch waits only for the same control and the same direction.
+        if (control != control_ || (delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        control_ = control;
+        pending_ += delta;
+        const int notches = pending_ / WHEEL_DELTA;
+        pending_ %= WHEEL_DELTA; // the remainder keeps its sign
+        return notches;
+    }
+
+    // Drops the part of a notch that waits for `control`, if any.
+    void forget(HWND control)
+    {
+        if (control != control_)
+            return;
+        control_ = nullptr;
+        pending_ = 0;
+    }
+
+private:
+    HWND control_ = nullptr;
+    int pending_ = 0; // wheel units turned but not yet scrolled
+};
+
+SidewaysWheel& sidewaysWheel()
+{
+    static SidewaysWheel wheel;
+    return wheel;
+}
 
 // The pointer onCreate stores; it is null before WM_CREATE and after onDestroy clears it.
 EditWindow* windowOf(HWND hwnd) { return reinterpret_cast<EditWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
@@ -473,12 +517,46 @@
     return 0;
 }
 
-// WM_MOUSEWHEEL: the system's lines per notch, a page when it asks for pages.
+// Columns one sideways notch scrolls: the system's setting, but at most the window's width.
+int wheelColumnsPerNotch(int visibleCols)
+{
+    // The 3 stays when the system does not know the query.
+    UINT columns = 3;
+    SystemParametersInfoA(QueryWheelScrollChars, 0, &columns, 0);
+    // A window narrower than one column still scrolls by one.
+    const UINT page = static_cast<UINT>(std::max(visibleCols, 1));
+    return static_cast<int>(std::min(columns, page));
+}
+
+// WM_MOUSEHWHEEL, and WM_MOUSEWHEEL with Shift: scrolls sideways, to the right for a positive
+// delta.
+LRESULT onSidewaysWheel(EditWindow& w, int delta)
+{
+    Editor& e = w.editor();
+    const int notches = sidewaysWheel().turn(w.hwnd(), delta);
+    if (notches == 0)
+        return 0;
+    const int code = notches < 0 ? ScrollLineUp : ScrollLineDown;
+    int steps = std::abs(notches) * wheelColumnsPerNotch(e.state().visibleCols);
+    // Each step is one column, as from the bar's arrows, so the editor's own limits hold; the
+    // first step that moves nothing ends the turn.
+    while (steps > 0 && e.horizontalScroll(code, 0))
+        --steps;
+    return 0;
+}
+
+// WM_MOUSEWHEEL: the system's lines per notch, a page when it asks for pages; with Shift held the
+// turn scrolls sideways instead.
 LRESULT onMouseWheel(EditWindow& w, WPARAM wParam)
 {
     // The wheel delta is signed: positive turns away from the user, 120 per notch on standard
     // wheels.
-    w.editor().mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), qxcommon::wheelLinesPerNotch());
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // The low word holds the keys held during the turn. Away from the user goes left, which is
+    // negative for the sideways wheel.
+    if (LOWORD(wParam) & MK_SHIFT)
+        return onSidewaysWheel(w, -delta);
+    w.editor().mouseWheel(delta, qxcommon::wheelLinesPerNotch());
     return 0;
 }
 
@@ -511,6 +589,8 @@
     // list is refilled.
     if (editClassShared().lastFocused == hwnd)
         editClassShared().lastFocused = nullptr;
+    // The system may give this handle to a new window, which must not inherit a part of a notch.
+    sidewaysWheel().forget(hwnd);
     delete window;
     return 0;
 }
@@ -525,6 +605,8 @@
         return onSetFocus(w);
     case WM_KILLFOCUS:
         w.editor().commitPendingUndo();
+        // A part of a sideways notch does not wait for the focus to come back.
+        sidewaysWheel().forget(hwnd);
         w.destroyCaret();
         return 0;
     case WM_PAINT:
@@ -555,6 +637,8 @@
         return onMouse(w, msg, wParam, lParam);
     case WM_MOUSEWHEEL:
         return onMouseWheel(w, wParam);
+    case MessageMouseHWheel:
+        return onSidewaysWheel(w, GET_WHEEL_DELTA_WPARAM(wParam));
     default:
         // Private messages are picked by numeric range; numbers in the range that name no message,
         // such as 0x479, reach the switch's default and answer 0.
